Typing shifted punctuation on the PC keyboard does not work. Shift with the semicolon key presses CAPS SHIFT, SYMBOL SHIFT and O together, so no colon appears, and the underscore, less-than, greater-than and question mark fail the same way.

Holding Shift and then pressing a punctuation key should give the character a US keyboard prints there, without CAPS SHIFT from that Shift. Keypad punctuation should keep its character. Letting go of Shift first must not turn the character into another one. Punctuation without Shift, Shift pressed afterwards, and Ctrl or Alt held with Shift should behave as they do today.

The punctuation keys go through `kSymbolKeys`, which pairs each virtual key with exactly one matrix index, and `ApplyKeysToEmulator` presses that index together with 36, which is SYMBOL SHIFT. PC Shift is handled separately, before the tables: if any of `vk::Shift`, `vk::LShift` or `vk::RShift` is held, index 0, CAPS SHIFT, goes down. Neither part knows about the other, so Shift with a punctuation key is the plain character's combination with CAPS SHIFT added.

On a Spectrum that sum is not a character. CAPS SHIFT and SYMBOL SHIFT together select extended mode, so the user who wants a colon in a BASIC line gets a mode change. The colon itself is SYMBOL SHIFT with Z, a different second key from the semicolon's O. Two things are therefore missing: a second index for the shifted character, and a rule that keeps the PC Shift out of the matrix once it has been used to choose that character.

For the first part I replace the pair type in this table with a small local struct holding `plainIndex` and `shiftedIndex`. The plain column keeps the present values. The shifted column follows the US layout, which the present entries already suggest: `vk::Oem1` is the semicolon and `vk::Oem2` the slash. It has Z (1) for the colon, 0 (20) for the underscore, R (13) and T (14) for less-than and greater-than, and C (3) for the question mark.

Some keys have the same index in both columns. The quote key already gives the double quote without Shift and the equals key already gives a plus, and those are also their shifted characters on a US keyboard. The four keypad keys print the same thing with or without Shift. They still gain from the new rule, because today Shift with any of them also ends up as both shifts at once.

The tempting shortcut is to look at Shift inside `ApplyKeysToEmulator` and pick the column from its current state. That goes wrong on release. People often let go of Shift slightly before the other key, and the matrix would then move from SYMBOL SHIFT and Z to SYMBOL SHIFT and O while the semicolon key is still down. The ROM would probably read that as a fresh key and type a semicolon after the colon. So the choice has to be made when the punctuation key goes down and kept until it comes up.

`SetHostKey` is the right place for that decision, because it sees each transition once. It returns early when the state is unchanged, so a repeated down event for a held key cannot reopen the choice. After storing the new state it calls `NoteSymbolPress`, which sets or clears the key's bit in `gShiftedSymbols`. Keys outside the punctuation table match no entry and leave the bits alone.

Where to keep the bits needs some thought. I could store 2 in `HostKeyState` for a press made with Shift, but that array is public and documented as 1 while held, and other code may compare against it. A new member would need a change to the class declaration, which I want to leave alone. A module-level mask beside the table does the job. Its cost is that two input objects would share it, which matters only if both hold punctuation keys at once, and I expect the program to have just one such object in use.

Take Shift, then semicolon. Under the present lines the matrix gets indices 0, 36 and 26: both shifts and O. Under the new lines `SetHostKey` marks the `vk::Oem1` entry as shifted, and `ApplyKeysToEmulator` presses 36 and 1, SYMBOL SHIFT and Z, with index 0 left out. If Shift is then released first, the present lines go on with 36 and 26, a semicolon, whereas the new ones stay at 36 and 1 until the semicolon key itself is released.

The opposite order should not change. If the comma key goes down first and Shift follows, the entry is marked plain, so the matrix gets 36, 38 and 0, just as it does now. That matters for games, where a player may hold a punctuation key as one control and use Shift as another. A game player who holds Shift first and then presses a punctuation key does lose CAPS SHIFT while that key is down, and I accept this because it is exactly the gesture that types a shifted character.

Someone who really wants both shifts still needs a way to get them together with a punctuation key. Ctrl and Alt already stand for SYMBOL SHIFT, so if either is down when the punctuation key is pressed, I treat Shift as a deliberate CAPS SHIFT and mark the press plain. Ctrl, Shift and semicolon then give 0, 36 and 26, as today. The modifier checks are needed in both functions now, so I put them into `ShiftHeld` and `SymbolShiftHeld` instead of repeating the long conditions.

In `ApplyKeysToEmulator` the Shift press has to wait until the punctuation table has been walked. I start with `capsFromShift` set from `ShiftHeld`, clear it when a held entry was pressed with Shift, and press index 0 at the end if it is still set. Only the contribution of the PC Shift is withheld. The cursor and editing keys press CAPS SHIFT on their own account, so holding one of them together with a shifted punctuation key still puts index 0 in the matrix. Moving the press later should be harmless, since each press only adds a key to a matrix that was emptied first.

`ReleaseAll` clears `HostKeyState` when the window loses focus, so I clear the mask there too. It is not strictly needed for keys that arrive through `SetHostKey`, because every new press rewrites its own bit. Clearing both together keeps the mask from describing keys that are no longer held, which also covers anything that writes the public array directly.

Tests should hold `vk::Shift`, press each punctuation key through `SetHostKey`, apply the keys and compare the matrix rows with the shifted column, checking that CAPS SHIFT is up. One case should release Shift first and expect the same second key to stay down, and another should release the punctuation key first and expect CAPS SHIFT alone. Further cases are punctuation before Shift, Ctrl held with Shift, a cursor key held beside a shifted punctuation key, and a plain press following a shifted one, which must give the plain character again.

@@ -4,6 +4,9 @@
  * the touched key, reads the pad through the mapping in the settings, and then ApplyKeysToEmulator
  * presses the union of all sources. PC keys persist in HostKeyState between polls, while pad and
  * touch presses are collected anew, so the clearing has to come first.
+ *
+ * A punctuation key pressed while PC Shift is down stands for its shifted character. SetHostKey
+ * records that at the press, and ApplyKeysToEmulator then keeps that Shift from being CAPS SHIFT.
  */
 #include "console/host_input.h"
 
@@ -50,18 +53,53 @@
 // The cursor and editing keys: CAPS SHIFT and a second key.
 constexpr std::array<TKvHostKeyPair, 7> kCapsKeys{{
     {vk::Left, 19}, {vk::Down, 24}, {vk::Up, 23}, {vk::Right, 22}, {vk::Back, 20}, {vk::Delete, 20}, {vk::Escape, 35}}};
-// The punctuation keys: SYMBOL SHIFT and a second key.
-constexpr std::array<TKvHostKeyPair, 11> kSymbolKeys{{{vk::Oem7, 25},
-                                                      {vk::Oem1, 26},
-                                                      {vk::OemPlus, 32},
-                                                      {vk::Add, 32},
-                                                      {vk::OemMinus, 33},
-                                                      {vk::Subtract, 33},
-                                                      {vk::OemComma, 38},
-                                                      {vk::OemPeriod, 37},
-                                                      {vk::Decimal, 37},
-                                                      {vk::Oem2, 4},
-                                                      {vk::Divide, 4}}};
+// A punctuation key: SYMBOL SHIFT and a second key, which depends on whether the key was pressed
+// with PC Shift down.
+struct TKvSymbolKey {
+  uint16_t virtualKey;
+  uint8_t plainIndex;
+  uint8_t shiftedIndex;
+};
+// The shifted characters are those of a US keyboard. The quote and equals keys give " and + with
+// or without Shift, and so do the keypad keys with their own characters.
+constexpr std::array<TKvSymbolKey, 11> kSymbolKeys{{
+    {vk::Oem7, 25, 25},       // "
+    {vk::Oem1, 26, 1},        // ; and :
+    {vk::OemPlus, 32, 32},    // +
+    {vk::Add, 32, 32},        // +
+    {vk::OemMinus, 33, 20},   // - and _
+    {vk::Subtract, 33, 33},   // -
+    {vk::OemComma, 38, 13},   // , and <
+    {vk::OemPeriod, 37, 14},  // . and >
+    {vk::Decimal, 37, 37},    // .
+    {vk::Oem2, 4, 3},         // / and ?
+    {vk::Divide, 4, 4},       // /
+}};
+
+// Bit n: kSymbolKeys[n] was pressed with PC Shift down. The choice is kept until the key comes up,
+// because Shift is often released first and the character must not change under the held key.
+uint16_t gShiftedSymbols = 0;
+static_assert(kSymbolKeys.size() <= 16, "gShiftedSymbols has one bit per punctuation key");
+
+// The PC keys that stand for CAPS SHIFT.
+bool ShiftHeld(const std::array<uint8_t, 256>& keys) {
+  return keys[vk::Shift] != 0 || keys[vk::LShift] != 0 || keys[vk::RShift] != 0;
+}
+
+// The PC keys that stand for SYMBOL SHIFT.
+bool SymbolShiftHeld(const std::array<uint8_t, 256>& keys) {
+  return keys[vk::Control] != 0 || keys[vk::LControl] != 0 || keys[vk::RControl] != 0 || keys[vk::Menu] != 0 ||
+         keys[vk::LMenu] != 0 || keys[vk::RMenu] != 0;
+}
+
+// Records how a punctuation key was pressed; other keys change nothing.
+void NoteSymbolPress(uint16_t virtualKey, bool shifted) {
+  for (size_t i = 0; i < kSymbolKeys.size(); ++i) {
+    if (kSymbolKeys[i].virtualKey != virtualKey) continue;
+    const uint16_t bit = static_cast<uint16_t>(1u << i);
+    gShiftedSymbols = static_cast<uint16_t>(shifted ? gShiftedSymbols | bit : gShiftedSymbols & ~bit);
+  }
+}
 
 // k has to be 0 to 39, a range the callers keep; 36 becomes row 7, column 1.
 void PressMatrixKey(TKorvelEmulator& m, int k) {
@@ -137,6 +175,8 @@
   const uint8_t v = down ? 1 : 0;
   if (HostKeyState[virtualKey] == v) return false;
   HostKeyState[virtualKey] = v;
+  // With Control or Alt down as well, both shifts are meant, so Shift stays CAPS SHIFT.
+  NoteSymbolPress(virtualKey, down && ShiftHeld(HostKeyState) && !SymbolShiftHeld(HostKeyState));
   return true;
 }
 
@@ -225,10 +265,10 @@
   // them still needs it, and none has to know when another lets go.
   m.ReleaseAllKeys();
   auto held = [this](uint32_t code) { return code < 256 && HostKeyState[code] != 0; };
-  if (held(vk::Shift) || held(vk::LShift) || held(vk::RShift)) PressMatrixKey(m, 0);
-  if (held(vk::Control) || held(vk::LControl) || held(vk::RControl) || held(vk::Menu) || held(vk::LMenu) ||
-      held(vk::RMenu))
-    PressMatrixKey(m, 36);
+  // PC Shift is CAPS SHIFT unless a held punctuation key was pressed with it: both shifts together
+  // would select the extended mode instead of typing the character.
+  bool capsFromShift = ShiftHeld(HostKeyState);
+  if (SymbolShiftHeld(HostKeyState)) PressMatrixKey(m, 36);
   for (const TKvHostKeyPair& p : HostKeyMap)
     if (held(p.virtualKey)) PressMatrixKey(m, p.keyIndex);
   for (const TKvHostKeyPair& p : kCapsKeys)
@@ -236,11 +276,15 @@
       PressMatrixKey(m, 0);
       PressMatrixKey(m, p.keyIndex);
     }
-  for (const TKvHostKeyPair& p : kSymbolKeys)
-    if (held(p.virtualKey)) {
-      PressMatrixKey(m, 36);
-      PressMatrixKey(m, p.keyIndex);
-    }
+  for (size_t i = 0; i < kSymbolKeys.size(); ++i) {
+    const TKvSymbolKey& p = kSymbolKeys[i];
+    if (!held(p.virtualKey)) continue;
+    const bool shifted = (gShiftedSymbols & (1u << i)) != 0;
+    if (shifted) capsFromShift = false;
+    PressMatrixKey(m, 36);
+    PressMatrixKey(m, shifted ? p.shiftedIndex : p.plainIndex);
+  }
+  if (capsFromShift) PressMatrixKey(m, 0);
   for (int k = 0; k < 40; ++k)
     if (PadKeys[static_cast<size_t>(k)]) PressMatrixKey(m, k);
   m.SetKempston(PadKempston);
@@ -251,6 +295,7 @@
 void TKvHostInput::ReleaseAll(TKvlDisplaySim* sim) {
   TouchHeld = false;
   HostKeyState.fill(0);
+  gShiftedSymbols = 0;
   PadKeys.fill(0);
   PadKempston = 0;
   TouchKey = TouchSlot = -1;
